Autostart entries and services often name their program as `%ProgramFiles%\App\app.exe`, `%SystemDrive%\Tools\a.exe` or `\SystemRoot\System32\drivers\x.sys`. `NormalisePath` knows none of these forms, so such an entry gets the empty text even though the file exists, and a scan cannot tie the entry to its file. Please make `NormalisePath` resolve both variables wherever they stand in the text, and `\SystemRoot\` at its start, in any letter case and with trailing arguments as well. If the folder behind a form is not known, the form should stay as written. `ExpandPathVariables` must keep its present results.

`Normalise` begins with `ExpandPathVariables`, which replaces variables such as `%systemroot%`, `%systemdir%` and `%windir%`. `%programfiles%`, `%systemdrive%` and the native prefix `\systemroot\` are not among the variables it replaces, so they pass through merely lower-cased. The loop then tests the text as it stands and looks for `":\\"`. When there is no drive letter, `driveColon` is `npos` and the function returns the empty text. An unresolved form at the front of a plain command therefore ends the search in the first round, whether or not the file exists.

Take a Windows folder of `C:\Windows` and a Program Files folder of `C:\Program Files`. The text `%ProgramFiles%\App\app.exe -tray` becomes `%programfiles%\app\app.exe -tray`, contains no `":\\"`, and gives the empty text. With the new step it becomes `c:\program files\app\app.exe -tray` before the loop. It now has a drive letter, so it can be shortened from the end until the file is found, and the answer is `c:\program files\app\app.exe`. Likewise, `\SystemRoot\System32\drivers\x.sys` gives the empty text today and becomes `c:\windows\system32\drivers\x.sys`, which is returned if that file is present.

The obvious place for the two variables would be `ExpandPathVariables`, beside the others. I leave it alone because its header comment promises a fixed list of replacements in a fixed order, and it is public and tested by itself. The need lies in finding a file, so the extra forms belong to `Normalise`. A separate helper, `ResolveFurtherFolders`, runs on the already expanded text. That text is lower case by then, so exact lower-case patterns are enough for any spelling of the forms.

`SystemFolders` already carries `programFiles`, so no new question to the system is needed. It has no member for the system drive, but the first two characters of the Windows folder give it whenever the second one is a colon. `SystemDrive` returns the empty text otherwise, for example for an empty Windows folder.

The two similar names need care. `%systemroot%` is replaced by `folders.system`, and that stays. The native prefix `\systemroot\` has to mean the Windows folder, because the text after it normally names `System32` itself; using the system folder would double that part. I accept the prefix only at the start of the text and only with its closing backslash, so a path such as `c:\data\systemroot\a.exe` or a name like `\systemrootold\a.exe` is not rewritten.

An unknown folder must not be inserted as an empty text. `%programfiles%\a.exe` would then turn into `\a.exe`, which points at the root of the current drive and could match an unrelated file. `ReplaceKnown` therefore returns the text unchanged when the folder is empty, and the native prefix has the same guard on `folders.windows`.

Resolving once before the loop is enough, because, apart from running `ExpandPathVariables` again, a round only cuts characters from the end or keeps the part from the drive letter on, and neither can create one of these forms. `roundsLeft` is computed from the resolved text, so it covers the longer length. One effect follows from replacing the variables anywhere in the text: `tool.exe %ProgramFiles%\App\data.txt` now contains a drive letter in its argument, so the answer can be the data file where it was empty before. An argument written with `%windir%` or a literal drive path is already handled that way, and I prefer consistency here.

Tests should pin both examples above, `%SystemDrive%\Tools\a.exe` giving `c:\tools\a.exe`, mixed letter case, and arguments after each form. They should also cover an empty `programFiles` with a file at `\a.exe` in the table, which must still give the empty text, and `ExpandPathVariables` leaving `%programfiles%` unreplaced. The header comment on `NormalisePath` should later mention the new forms too.

@@ -6,6 +6,9 @@
 
 namespace norvane {
 
+// Replaces just the variables its header comment lists. The other ways to name
+// a folder, which only the search for a present file understands, are resolved
+// by ResolveFurtherFolders below.
 std::string ExpandPathVariables(const std::string& text, const SystemFolders& folders) {
   std::string t = ReplaceAll(ToLowerAscii(text), "%systemroot%", folders.system);
   t = ReplaceAll(ToLowerAscii(t), "%systemdir%", folders.system);
@@ -16,11 +19,39 @@
 
 namespace {
 
+// The drive of the Windows folder, such as "c:", or empty when that folder does
+// not start with a drive letter.
+std::string SystemDrive(const SystemFolders& folders) {
+  if (folders.windows.size() < 2 || folders.windows[1] != ':') return {};
+  return folders.windows.substr(0, 2);
+}
+
+// An unknown (empty) folder leaves the variable as it stands: dropping it would
+// turn "%programfiles%\a.exe" into a path from the root of the current drive.
+std::string ReplaceKnown(const std::string& text, const std::string& variable, const std::string& folder) {
+  if (folder.empty()) return text;
+  return ReplaceAll(text, variable, ToLowerAscii(folder));
+}
+
+// Resolves the folder forms that ExpandPathVariables leaves alone; the text is
+// one that it returned, so it is lower case already. "\systemroot\" is how
+// services and drivers name the Windows folder, unlike "%systemroot%", which
+// stands for the system folder here. It counts only at the start of the text.
+std::string ResolveFurtherFolders(const std::string& text, const SystemFolders& folders) {
+  std::string t = ReplaceKnown(text, "%programfiles%", folders.programFiles);
+  t = ReplaceKnown(t, "%systemdrive%", SystemDrive(folders));
+  const std::string nativeWindows = "\\systemroot";
+  if (!folders.windows.empty() && StartsWith(t, nativeWindows + "\\")) {
+    t = ToLowerAscii(folders.windows) + t.substr(nativeWindows.size());
+  }
+  return t;
+}
+
 // The system drops trailing spaces from a path, so a command line shortened to
 // "c:\x.exe " already names the file; the answer is given without them, as the
 // file's name has none and callers compare and match its file name.
 std::string Normalise(const std::string& text, const SystemFolders& folders, FilePresence& presence) {
-  std::string t = ExpandPathVariables(text, folders);
+  std::string t = ResolveFurtherFolders(ExpandPathVariables(text, folders), folders);
   // Each round drops one character; a round can only grow the text again when
   // a system folder's own name holds a variable, so this bound is never
   // reached on a real machine but ends the loop on any input.
@@ -32,6 +63,9 @@
     if (presence.IsPresent(inWindows)) t = inWindows;
     if (presence.IsPresent(t)) return TrimTrailingSpaces(t);
 
+    // Only a text with a drive letter can be shortened, which is why the further
+    // folder forms are resolved before the loop. Once is enough: cutting the
+    // text cannot make a new one.
     const std::size_t driveColon = t.find(":\\");
     if (driveColon == std::string::npos || roundsLeft-- == 0) return {};
     const std::size_t driveLetter = driveColon == 0 ? 0 : driveColon - 1;
